Subtree mutation trusts whatever tree its replacement callback returns. An empty tree, one of the wrong root type, one whose operators lack arguments, one with operations after its root's subtree, or one with too few literal bytes is spliced in unchecked, and the damage shows only later. Such a replacement should be refused with a std::invalid_argument that names the wanted type and says what is wrong. When the callback itself throws or its tree is refused, no literals of the parent may stay behind on the thread's scratch stacks. Valid replacements must give the same trees from the same random draws.

subtree_mutation draws a point, looks up the return type of the operator there, and asks the replacement callback for a tree of that type. The callback is an open extension point: program_forms.cpp passes one that probably runs the configured generator, and a configuration can name its own generator. Today nothing looks at the returned tree before its operations are inserted into the copy of the parent.

That matters because the flat prefix list carries no structure of its own. Where a subtree ends follows only from the argument counts of its operators, so one malformed run changes how everything after it is read. A wrong root type is just as quiet: the values are raw bytes, and a parent operator would read them as its own argument type. A mistake in a generator therefore surfaces as a strange fitness or a failure far from its cause.

Take a parent with the operations add, x and a float literal 1.0, and suppose the point drawn is 1. The type is float and end_p is 2. If the callback returns an empty tree, the present lines erase x and insert nothing, which leaves add and 1.0: an add with one argument instead of two. The caller receives that tree as a normal result. With the check in place, the same call throws std::invalid_argument with "The replacement for a subtree of type 'float' is empty", assuming the registry names the type float.

Now let the callback return add and x for the same point. The present lines produce add, add, x, 1.0. The inner add takes the 1.0 that belonged to the outer one, and the outer one is left short. Under the new lines, the walk opens two slots at add, fills one with x and reaches the end of the list with one still open, so the exception says that the replacement ends with 1 argument(s) missing.

There is a second problem in the order of the steps. The values behind the removed subtree are moved onto after_stack, a thread-local scratch stack, before the callback runs. If the callback throws, those values stay there, although the comment on the scratch stacks promises that every use leaves them empty. In the first example, the 8-byte slot of 1.0 would remain. Later uses push and take back their own values above it, so they do not read it, but nothing releases it and each further failure adds to the pile.

Throwing is an ordinary possibility here. The operator table throws config_error when a type has no non-terminal, and a generator written by a user can throw whatever it likes. Adding a check that throws after the values have moved would only make the leak more common, so the two concerns belong together.

The simplest cure is to ask for the replacement, and check it, before any value is moved. I considered a scope guard that clears the scratch stack during unwinding, but a callback may itself run a mutation on the same thread, and a guard that clears everything could then destroy the values of the outer call. Making the tree first needs no guard, and a nested call then finds the outer call holding nothing on the scratch stacks.

Moving the callback earlier must not disturb the random sequence. The point is drawn before it in both versions, and the steps that now come after it only move bytes and erase operations, without drawing anything. For a given engine state, the callback therefore starts from the same state as before and gets the same type, and a valid replacement is spliced at the same position with the same values.

For completeness, the walk in find_subtree_end already counts what I need, but it returns only the index. When the list ends early, it returns operations.size(), which looks exactly like a complete subtree. Its return type is relied on by variation.cpp and by the tests, so I keep the function as it is for them. The loop moves into a local helper that returns both the end and the number of open slots, and find_subtree_end returns the end from it. A second copy of the loop in the check would be a rule to maintain twice.

The opposite defect is a replacement with surplus operations, such as x followed by another x. The walk ends at index 1 with no open slot while the list has two operations. Spliced in, the second x would be taken as the next argument of the enclosing operator. Comparing the end with the size of the list catches this, and the message gives the number of surplus operations, here 1.

Literals need one more check. If the replacement marks operations as values but its stack holds too few bytes, the transfer onto the scratch stack probably throws halfway through the splice, which would again leave values behind. I sum the aligned slot sizes of the value operations and compare the sum with total_used_bytes, which the stack documents as the bytes holding values. Only a shortage is refused. Extra bytes are not treated as an error, since the splice moves only as many values as the operations call for.

I choose an exception over an assertion because the fault lies in a callback supplied from outside, and the message can name both types involved. An expected result, as crossover uses, would change the declared return type and every caller. std::invalid_argument fits the standard exceptions that the registry and the stack already throw. The new function names the types through table.value_type, which is also what make_node uses for an operator's return type.

The cost is small. The check walks the replacement's operations twice, once for the structure and once for the literal bytes, and asks the stack for its size. The splice that follows already walks the same operations several times and copies them. A tree from a correct generator passes every comparison and is then handled exactly as before, including when the point is the root.

A test should use callbacks that return each bad shape in turn: an empty tree, a wrong root type, a truncated list, surplus operations, and a value operation without its bytes. Each should give std::invalid_argument and leave the parent unchanged. Another test should let the callback throw its own exception, check that it arrives untouched, and then run a valid mutation on the same thread and compare its operations and literals with those from a fresh thread. The existing comparisons with a fixed seed should pin down that valid replacements still give the same trees.

@@ -1,6 +1,8 @@
 #include <mox/gp/transformers.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <mox/gp/stack.h>
 
@@ -9,6 +11,29 @@
 
 bool is_terminal(const operator_table& table, const op_container_t& operation) {
   return table.info(operation.id).argc.is_terminal();
+}
+
+// Where a subtree ends in its operation list.
+struct subtree_extent {
+  // One past its last operation.
+  std::size_t end;
+  // Child slots still open there: more than 0 only when the list ends before
+  // the subtree is complete.
+  std::int64_t missing;
+};
+
+// Walks the subtree that starts at `start`, counting the child slots that
+// each operator opens and the one that it fills.
+subtree_extent measure_subtree(const operator_table& table, const std::vector<op_container_t>& operations,
+                               std::size_t start) {
+  std::int64_t children_left = 0;
+  std::size_t index = start;
+  do {
+    if (children_left != 0) --children_left;
+    children_left += table.info(operations[index].id).argc.argc;
+    ++index;
+  } while (children_left > 0 && index < operations.size());
+  return {index, children_left};
 }
 
 // Whether a point other than the root exists when terminals are avoided.
@@ -29,6 +54,14 @@
                          stack_allocator& from, stack_allocator& to) {
   for (std::size_t i = begin; i < end; ++i)
     if (operations[i].is_value) from.transfer_bytes(to, operations[i].type_size);
+}
+
+// The bytes that the values of `operations` take on a value stack.
+std::size_t literal_bytes(const std::vector<op_container_t>& operations) {
+  std::size_t bytes = 0;
+  for (const op_container_t& operation : operations)
+    if (operation.is_value) bytes += stack_allocator::aligned_size(operation.type_size);
+  return bytes;
 }
 
 // Scratch stacks of the calling thread; every use leaves them empty again.
@@ -44,18 +77,41 @@
   return stacks;
 }
 
+[[noreturn]] void throw_unusable(const operator_table& table, type_id type, const std::string& reason) {
+  throw std::invalid_argument("The replacement for a subtree of type '" + std::string(table.value_type(type).name()) +
+                              "' " + reason);
+}
+
+// Throws std::invalid_argument, naming the type and the reason, unless `tree`
+// can stand in for a subtree of type `type`: exactly one complete subtree
+// that returns the type, with the bytes of its literals on its value stack.
+void check_replacement(const operator_table& table, const tree_t& tree, type_id type) {
+  const auto& operations = tree.get_operations();
+  if (operations.empty()) throw_unusable(table, type, "is empty");
+
+  const type_id root_type = table.info(operations.front().id).return_type;
+  if (root_type != type)
+    throw_unusable(table, type, "returns '" + std::string(table.value_type(root_type).name()) + "'");
+
+  const subtree_extent root = measure_subtree(table, operations, 0);
+  if (root.missing > 0)
+    throw_unusable(table, type, "ends with " + std::to_string(root.missing) + " argument(s) missing");
+  if (root.end != operations.size())
+    throw_unusable(table, type,
+                   "has " + std::to_string(operations.size() - root.end) + " operation(s) after its root's subtree");
+
+  const std::size_t needed = literal_bytes(operations);
+  const std::size_t held = tree.get_values().size().total_used_bytes;
+  if (held < needed)
+    throw_unusable(table, type,
+                   "holds " + std::to_string(held) + " of the " + std::to_string(needed) + " bytes of its literals");
+}
+
 }  // namespace
 
 std::size_t find_subtree_end(const operator_table& table, const std::vector<op_container_t>& operations,
                              std::size_t start) {
-  std::int64_t children_left = 0;
-  std::size_t index = start;
-  do {
-    if (children_left != 0) --children_left;
-    children_left += table.info(operations[index].id).argc.argc;
-    ++index;
-  } while (children_left > 0 && index < operations.size());
-  return index;
+  return measure_subtree(table, operations, start).end;
 }
 
 expected<crossover_t::result_t, crossover_t::error_t> subtree_crossover(const operator_table& table, random_t& random,
@@ -144,14 +200,17 @@
   const type_id type = table.info(ops[point].id).return_type;
   const std::size_t end_p = find_subtree_end(table, ops, point);
 
+  // Made and checked before any value moves: when either throws, the scratch
+  // stacks hold nothing of this tree.
+  tree_t new_tree = replacement(type);
+  check_replacement(table, new_tree, type);
+  const auto& new_ops = new_tree.get_operations();
+
   stack_allocator& after_stack = scratch().c1_stack_after_copy;
   move_values_backward(ops, end_p, ops.size(), vals, after_stack);
   for (std::size_t i = end_p; i-- > point;)
     if (ops[i].is_value) vals.pop_bytes(static_cast<std::ptrdiff_t>(ops[i].type_size));
   ops.erase(ops.begin() + point, ops.begin() + end_p);
-
-  tree_t new_tree = replacement(type);
-  const auto& new_ops = new_tree.get_operations();
   ops.insert(ops.begin() + point, new_ops.begin(), new_ops.end());
 
   // The new subtree's values in its own list order: reversed once onto a
